The zip benchmark times adding a whole tree and updating an archive when nothing changed, but not the everyday case between them: an update where some files became newer. Please time that for the component and for `zip`, at both tree sizes, with 100 files changed and with a tenth of them changed, and fail the component's run if it writes any other number. Whole-process timing needs it too, as `bench_zip_add touch FOLDER N`. The update benchmarks should also give honest figures when run without the add benchmarks, which today they silently rely on.

The benchmarks cover two extremes. BM_AddComponent and BM_AddZip write every file, and BM_UpdateComponent and BM_UpdateZip write none. A real update usually lies between the two: the whole tree is scanned, most entries are carried over from the old archive, and a few files are compressed again. How well the component carries over the unchanged entries matters most in that case, and neither extreme measures it.

The update pair also has a hidden dependency. The comment above BM_UpdateComponent says it runs after the adds, so that each archive is already up to date. That holds only when the adds are run too, ahead of the updates in registration order. With a `--benchmark_filter` that selects only the updates, nothing has made ours.zip or zip.zip, yet the loops start timing at once.

The result is wrong and nobody is told. Take BM_UpdateComponent alone at 25000 files. The first of the three iterations finds no archive and probably writes all 25000 files, while the second and third write 0. The variable `written` keeps only the last value, so the check `written != 0` passes, and the reported mean contains a full add. BM_UpdateZip has no count to check at all, so its figure is skewed in the same way.

The new case makes this dependency worse, because it has to change the tree. The fixture is shared by every benchmark of the same size, so files made newer for the component are newer for zip.zip as well. I therefore want each update benchmark to establish its own starting point before its loop: make the archive if it is missing, otherwise bring it up to date. Code before the `for (auto _ : state)` loop is not timed, so this costs some running time but does not affect the figures.

I make the choice between adding and updating explicitly, by testing whether the archive exists. Both sides may well create a missing archive when asked to update, but the preparation should not rest on that. For the `zip` command I keep the `true` argument that the unchanged update already passes, since an archive that is already current is a perfectly good outcome of the preparation.

For the changed files, I considered keeping a pristine copy of the archive and restoring it before each iteration. That means copying an archive with up to 100000 entries each time, and the tree would still need newer files. Moving the modification times on before each iteration is simpler. The update just finished has recorded the previous times, so the next move makes exactly the same files newer again, and the archive never has to be put back.

The step is one minute. Zip archives hold times in the DOS format with a resolution of two seconds, so a step of a second could vanish in rounding, whereas a minute cannot. Each time is advanced from its present value instead of being set to the clock, because two short iterations could otherwise fall within the same two seconds. The price is that the first files of a tree end up some minutes in the future: with three iterations in each of the four runs per tree, at most twelve. I expect neither side to mind, because an update compares the file with its entry and not with the current time.

The contents stay the same, and that is deliberate. An update judges a file by its time, so a newer file has to be read and compressed again whatever it holds. Leaving the bytes alone also keeps the trees comparable between runs. The tests of the component expect that a file that is not newer is left out, which fits this reading.

The number of changed files becomes a second argument. A fixed 100 shows what a small change costs as the archive grows, and a tenth of the tree shows how the cost grows with the amount of work. That gives the pairs 25000 with 100, 25000 with 2500, 100000 with 100 and 100000 with 10000. The files are spread evenly over the folders, so 2500 changed files means f0.txt to f24.txt in each of the 100 folders. Since the results now carry two numbers, I name the arguments so that the output can be read without looking at the source.

The check has to cover every iteration, not only the last one, because that is precisely how the present update check can be misled. The component's loop therefore compares each count with the expected one and remembers any mismatch. For the pair 25000 and 2500, each of the three iterations must return 2500, and a single 2501 marks the run as failed. The comparison must not short-circuit the call to ZipTree, so the call comes first and the flag is set afterwards.

On the `zip` side no count is available, since the command is run with `-q`. What I can do is leave out the `true` that accepts a nothing-to-do status. In these iterations there is always something to do, so such a status means that the times did not move as intended, and it should stop the program instead of yielding a fast but meaningless figure.

Whole-process timing needs the same step from outside, so the program gains `touch FOLDER N` beside make, add and update. One `touch` serves one timed `update`, because the archive is current again afterwards. It shares the function with the benchmarks, so N is spread over the folders in the same way and a remainder below 100 is dropped. If the folder does not hold enough files, std::filesystem::last_write_time throws and names the path, which is adequate for a bench program.

The existing benchmarks keep their names, sizes and checks, so their results remain comparable when the whole program runs. No unit test fits here, and the checks inside the benchmarks do that work. What I would verify by hand is that the update pair filtered on its own gives roughly the same figures as in a full run, and that the changed pair passes its count check at both sizes. The opening comment and the one about running after the adds both have to be rewritten, since they would otherwise describe the old arrangement.

@@ -1,17 +1,22 @@
 // Adding a tree of small files to a new archive at the highest level, and
-// updating that archive when nothing changed: the zip component against
-// `zip -9 -r -D` and `zip -u -9 -r -D` (folder entries left out by both),
-// 25,000 and 100,000 files in 100 folders (made once, before any timing).
-// Wall time; the new archive is removed between runs outside the timing.
+// updating that archive when nothing changed, when 100 files became newer
+// and when a tenth of them did: the zip component against `zip -9 -r -D`
+// and `zip -u -9 -r -D` (folder entries left out by both), 25,000 and
+// 100,000 files in 100 folders (made once, before any timing).
+// Wall time; outside the timing the new archive is removed between adds,
+// and files are made newer between the updates that are to write them.
 // The same work as a program of its own, for timing whole processes:
 //   bench_zip_add make FOLDER N      makes N files in 100 folders below FOLDER
+//   bench_zip_add touch FOLDER N     makes N of them newer, for one update
 //   bench_zip_add add|update ZIP FOLDER
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -34,6 +39,19 @@
            "  os.makedirs('" + folder + "/d%d' % d, exist_ok=True)\n"
            "  for f in range(" + std::to_string(files / kFolders) + "):\n"
            "    open('" + folder + "/d%d/f%d.txt' % (d, f), 'w').write('file %d of folder %d\\n' % (f, d) * (1 + f % 7))\n\"");
+}
+
+// Makes files of a tree of MakeTree newer, the first ones of each folder and
+// as many in each. Their times move on by a minute from what they were, well
+// over the two seconds an archive's times are rounded to; the contents stay,
+// as an update goes by the time.
+void TouchTree(const std::string& folder, int files) {
+  for (int d = 0; d < kFolders; ++d) {
+    for (int f = 0; f < files / kFolders; ++f) {
+      const std::filesystem::path file = folder + "/d" + std::to_string(d) + "/f" + std::to_string(f) + ".txt";
+      std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::minutes(1));
+    }
+  }
 }
 
 // Adds (or, with update, refreshes) every file below folder, stored with
@@ -98,9 +116,22 @@
   }
 }
 
-// Run after the adds: each archive is then up to date.
+// Before its timing an update needs an archive that is up to date: these
+// make it when no add ran before (as with --benchmark_filter), and refresh
+// it when another benchmark has made files newer since.
+void PrepareComponent(const Tree& t) {
+  const std::string zip = t.Zip("ours.zip");
+  ZipTree(zip, t.folder, std::filesystem::exists(zip));
+}
+
+void PrepareZip(const Tree& t) {
+  const bool update = std::filesystem::exists(t.Zip("zip.zip"));
+  RunQuiet(ZipCommand(t, "zip.zip", update ? "-u" : ""), true);
+}
+
 void BM_UpdateComponent(benchmark::State& state) {
   const Tree& t = Fixture(static_cast<int>(state.range(0)));
+  PrepareComponent(t);
   int written = -1;
   for (auto _ : state) written = ZipTree(t.Zip("ours.zip"), t.folder, true);
   if (written != 0) state.SkipWithError("an unchanged file was written again");
@@ -108,7 +139,37 @@
 
 void BM_UpdateZip(benchmark::State& state) {
   const Tree& t = Fixture(static_cast<int>(state.range(0)));
+  PrepareZip(t);
   for (auto _ : state) RunQuiet(ZipCommand(t, "zip.zip", "-u"), true);
+}
+
+// Updates with some files newer than their entries. Each run leaves the
+// archive up to date, so the same files are made newer again before the next.
+void BM_UpdateChangedComponent(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(1));
+  const Tree& t = Fixture(static_cast<int>(state.range(0)));
+  PrepareComponent(t);
+  bool exact = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TouchTree(t.folder, changed);
+    state.ResumeTiming();
+    if (ZipTree(t.Zip("ours.zip"), t.folder, true) != changed) exact = false;
+  }
+  if (!exact) state.SkipWithError("an update did not write just the changed files");
+}
+
+// Here zip always has something to do, so its status 12 is a failure.
+void BM_UpdateChangedZip(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(1));
+  const Tree& t = Fixture(static_cast<int>(state.range(0)));
+  PrepareZip(t);
+  for (auto _ : state) {
+    state.PauseTiming();
+    TouchTree(t.folder, changed);
+    state.ResumeTiming();
+    RunQuiet(ZipCommand(t, "zip.zip", "-u"));
+  }
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -119,11 +180,26 @@
 BENCHMARK(BM_UpdateComponent)->Apply(Sizes);
 BENCHMARK(BM_UpdateZip)->Apply(Sizes);
 
+// One changed file in each folder, and a tenth of all files.
+void ChangedSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"files", "changed"});
+  for (const int files : {25000, 100000}) {
+    for (const int changed : {kFolders, files / 10}) b->Args({files, changed});
+  }
+  b->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+}
+BENCHMARK(BM_UpdateChangedComponent)->Apply(ChangedSizes);
+BENCHMARK(BM_UpdateChangedZip)->Apply(ChangedSizes);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "make") {
     MakeTree(argv[2], std::atoi(argv[3]));
+    return 0;
+  }
+  if (argc == 4 && std::string(argv[1]) == "touch") {
+    TouchTree(argv[2], std::atoi(argv[3]));
     return 0;
   }
   if (argc == 4 && (std::string(argv[1]) == "add" || std::string(argv[1]) == "update")) {
